The tray icon tests cover switching the icon off and on while Linkherd runs, but not a start with the icon already switched off. Someone who turned it off in an earlier run must not see it again after the next start. Please cover that start, and check that the icon works normally, with its image and its menu on a left click, once it is switched on later.

The existing test, leftClickOpensTheMenuAndTheSettingShowsTheIcon, builds its Preferences over preferences.ini in the temporary home. A missing value gives the default, and the default of showsTrayIcon is true, so that test starts with an icon that is meant to be shown and ends by checking that it is visible again. The opposite start, where the saved setting is already false, goes untested. It is a separate case, because no change signal arrives at startup and TrayIcon has to read the saved value itself.

The difference shows with a TrayIcon that always showed its icon on construction and only reacted to showsTrayIconChanged afterwards. With the default value true, the existing test would accept it, since visible is the right answer there. With false saved beforehand, the icon would be visible although the user had switched it off, and the new case fails at its first check of the tray. When the saved value is honoured, that check finds the icon hidden, and after setShowsTrayIcon(true) it finds the icon visible.

I prepare the setting with a first Preferences object over its own file, hidden.ini, which lives in an inner scope and is gone before the second object reads that file. This resembles two runs of the program and avoids writing the INI key by hand, which would tie the test to the storage format. Calling setShowsTrayIcon(false) on the object that the services use would be shorter, but it would not show that the choice survives from one run to the next. A check that the second Preferences object really reads false separates a storage fault from a tray fault. The separate file also keeps the value false away from the existing test, which relies on its own preferences.ini.

One edge case is how a hidden icon is represented. TrayIcon may create its QSystemTrayIcon at once and leave it invisible, or create it only when it is first wanted. Both are correct for the user, so the test should not demand either. A small helper, isShown, looks up the QSystemTrayIcon child and treats a missing child as hidden. Once the setting is true, isShown can only succeed when the child exists, so the test can safely fetch the icon after that check and use it.

Becoming visible is not enough for an icon that started hidden, because its image or menu could have been skipped during setup. The new case therefore also checks that the icon's image is not null, that it has a context menu, and that emitting activated with QSystemTrayIcon::Trigger makes this menu visible. The last check uses QTRY_VERIFY, since the menu may open only from the event loop. The case needs its own AppServices; there may be one per process at a time, and here it ends with the test function, so the next test can create another. No new include is needed.

@@ -38,6 +38,31 @@
         QVERIFY(QFile::exists(TrayIcon::iconThemePath() + u"/hicolor/22x22/apps/org.linkherd.Linkherd.png"_s));
     }
 
+    void staysHiddenWhenTheSettingWasSavedOff()
+    {
+        const QString path = m_home.filePath(u"hidden.ini"_s);
+        {
+            // An earlier run, in which the user switched the icon off.
+            Preferences earlier(path);
+            earlier.setShowsTrayIcon(false);
+        }
+        Preferences preferences(path);
+        QVERIFY(!preferences.showsTrayIcon());
+        Result<std::unique_ptr<AppServices>> services = AppServices::create(preferences);
+        QVERIFY(services);
+        TrayIcon tray(*services.value(), TrayHost::Kind::XEmbed);
+        QVERIFY(!isShown(tray));
+        // Switched on later, it is a whole icon: with its image, and a menu that a left click opens.
+        preferences.setShowsTrayIcon(true);
+        QVERIFY(isShown(tray));
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(!icon->icon().isNull());
+        QMenu* menu = icon->contextMenu();
+        QVERIFY(menu);
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(menu->isVisible());
+    }
+
     void leftClickOpensTheMenuAndTheSettingShowsTheIcon()
     {
         Preferences preferences(m_home.filePath(u"preferences.ini"_s));
@@ -61,6 +86,13 @@
     }
 
 private:
+    // Whether the tray's icon is shown; one that has not been made yet counts as hidden.
+    static bool isShown(const TrayIcon& tray)
+    {
+        const auto* icon = tray.findChild<QSystemTrayIcon*>();
+        return icon && icon->isVisible();
+    }
+
     QTemporaryDir m_home;
 };
 
